The fuzz target reads Final Draft documents and writes them, but it never calls MRVFinalDraft::revise(), which replaces the script inside an existing document. That function changes bytes in documents that users already have, so a mistake there can damage their files. Please let the fuzzer cover it, both for arbitrary input bytes and for documents that we write ourselves. An unchanged script should leave the document byte for byte as it was, a changed script should either be read back exactly or be refused with the output untouched, and input that is no document should be refused.

Today the target passes the raw input to MRVFinalDraft::fromXml() and ignores the result, because a failure leaves script as it was. Later it writes a parsed Fountain script with toXml() and requires that fromXml() accepts the bytes. So both the Final Draft reader and the writer run, but revise() does not. That function has the hardest job of the three: it finds the texts inside a foreign document and replaces only their characters. Arbitrary documents, with their entities, encodings and unusual nesting, are what it has to survive, and this target already receives such input.

The contract of revise() is precise enough to check without knowing how it works. It returns false where fromXml() fails, or where the script has other paragraphs or formats than the document. It leaves the output alone on failure and the error text alone on success. Only changed texts and scene numbers become other bytes, and the result, read again, is the script. Each of these statements can become a require() call, which aborts like the existing checks do.

The simplest case is the script that the document already holds. It has the same paragraphs and formats by definition, so revise() must succeed, and since no text has changed, the result must equal the input bytes. Comparing bytes is stricter than reading the result again, because it also catches a lost comment or a rewritten attribute that the script does not represent.

That alone would never exercise the replacement, so I also need a script with other text. I replace each "e", in either case, within the runs of the elements by an ampersand, a less-than sign and a capital E with an acute accent. The first two characters must be escaped in XML, and the accented letter may need a character reference, depending on the encoding of the document. I use the capital letter because text can be read in capitals where a style says so, and a small letter would then make the script unreachable for no good reason. Scenes are renumbered as well, since numbers are the other thing that revise() may change. The title page stays as it is, because its entries are recognised partly by their wording. I normalize the result so that it can be compared with what the reader returns.

For this changed script I do not require success. A scene that had no number now has one, and the document may not have a place for it. What I do require is consistency: the error is empty exactly when revise() returns true, a refusal leaves revised as it was, and a success reads back as the changed script. The output variable still holds the bytes from the unchanged case at that point, so comparing it with xml is enough to show that a refusal has not touched it.

Take the Fountain input "INT. HOUSE - DAY", an empty line and "He waits.". Under the present code the script goes through toXml(), and the only check on that document is that fromXml() returns true. Under the new code the same document is first revised with its own script and must come back identical. Then the heading becomes "INT. HOUS&<É - DAY" with the number 1, the action becomes "H&<É waits.", and the document is either refused or read back with exactly these texts. The plain bytes "hello" are different: fromXml() returns false, which is ignored today, while the new code also requires that revise() returns false and leaves its output empty.

In the second half of the target, I pass on the script that fromXml() read from the written document, not the one that was written. The format loses a few things, such as deep section levels and the emphasis of notes, so the original script could differ from what the document holds, and requiring identical bytes would then be wrong. The extra work is a few more passes over the document, and revise() is documented as linear, so large inputs should remain practical. The opening comment has to mention revision too, since the target now does more than read and write.

@@ -1,5 +1,6 @@
 // Feeds arbitrary texts to the readers of scripts: Fountain, pages and Final Draft documents, and
-// what is read on to the writers, which must not change it.
+// what is read on to the writers, which must not change it. Final Draft documents are also revised
+// in place.
 
 #include "screenplay/mrvfinaldraft.h"
 #include "screenplay/mrvfountain.h"
@@ -35,12 +36,51 @@
     require(MRVFountainScript::fromText(numbered.toText(text)) == numbered);
 }
 
+// The script with other texts, which XML has to escape, and other numbers of scenes.
+static MRVFountainScript reworded(MRVFountainScript script)
+{
+    const QString other = QStringLiteral("&<\u00c9");
+    for (MRVFountainElement &element : script.elements) {
+        for (MRVFountainRun &run : element.runs) {
+            run.text.replace(QLatin1Char('e'), other, Qt::CaseInsensitive);
+        }
+    }
+    MRVScriptNumbers::renumber(&script);
+    return script.normalized();
+}
+
+// Revises a document that holds a script: with the same one, and with one that says other things.
+static void useRevise(const QByteArray &xml, const MRVFountainScript &held)
+{
+    QByteArray revised;
+    require(MRVFinalDraft::revise(xml, held, &revised));
+    require(revised == xml);
+
+    const MRVFountainScript changed = reworded(held);
+    QString error;
+    const bool done = MRVFinalDraft::revise(xml, changed, &revised, &error);
+    require(done == error.isEmpty());
+    if (!done) {
+        require(revised == xml);
+        return;
+    }
+    MRVFountainScript read;
+    require(MRVFinalDraft::fromXml(revised, &read));
+    require(read == changed);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     MRVFountainScript script;
     MRVFountainHtml::fromHtml(bytes, &script);
-    MRVFinalDraft::fromXml(bytes, &script);
+    if (MRVFinalDraft::fromXml(bytes, &script)) {
+        useRevise(bytes, script);
+    } else {
+        QByteArray revised;
+        require(!MRVFinalDraft::revise(bytes, script, &revised));
+        require(revised.isEmpty());
+    }
     require(MRVFountainScript::fromText(script.toText()) == script);
 
     script = MRVFountainScript::fromText(QString::fromUtf8(bytes));
@@ -49,7 +89,9 @@
     require(MRVFountainScript::fromText(script.toText()) == script);
     useTools(QString::fromUtf8(bytes), script);
     MRVFountainScript read;
-    require(MRVFinalDraft::fromXml(MRVFinalDraft::toXml(script), &read));
+    const QByteArray xml = MRVFinalDraft::toXml(script);
+    require(MRVFinalDraft::fromXml(xml, &read));
+    useRevise(xml, read);
     // Characters that XML does not have are lost in it.
     for (const QChar c : script.toText()) {
         if ((c < u' ' && c != u'\n' && c != u'\t') || c.isSurrogate() || c.unicode() >= 0xfffe) {
